The association tests run associating, removing and cancelling as one long scenario, so a failure early on hides everything after it. Some outcomes are not checked at all: Cancel while nothing is associated yet, Cancel while the association exists, and associating again after a removal. The stored open command is only compared as text, and nobody runs it on a disc. I want the window's look tested apart from the association, and those missing outcomes covered, including that the stored command really runs an AUTORUN.INF. Every present check must stay.

The test OffersOnlyTheActionThatChangesSomething does two jobs. Its first block checks the look of the window, such as the enabled buttons, the focus, the tab order, the centring and a screenshot. That same block then clicks Button1 and so begins the association scenario. The registry checks and two further Kickon runs, one for removing and one for cancelling, follow in the same body.

The cause of the trouble is that chain. The blocks contain ASSERT_TRUE on the start and on the form, and a fatal failure ends the whole test body. If the main window does not appear in the first block, neither the association nor its removal is examined. The reverse also matters: someone who wants to know whether the window looks right has to read past registry checks that have nothing to do with it.

The chain also leaves gaps in what it covers. Cancel is pressed only once, after the removal, when the .inf value is already inffile. Nothing in the scenario presses Cancel in the fresh state or while the association exists. The scenario also stops after showing that associate is offered again following a removal, and never checks that pressing it then works.

The third gap concerns the open command. The scenario builds the expected text from ShortProgramPath and a quoted %1 and compares it with the registry. That proves the spelling, but not that the string launches a program which then handles the file. The stored command is the whole point of the association, so it deserves one run with a real AUTORUN.INF in place of %1.

I split the work by question. The first test keeps the window checks as they are, but ends with Button3 instead of Button1, and then expects that .inf has no value for the current user. The scenario keeps its name and its registry checks, and begins with its own associate run. Two short tests cover Cancel on an existing association and associating after a removal, and a third runs the stored command.

Each of these tests repeats the same steps: start Kickon, wait for the form, compare the button states, click, and expect exit code 0. The two later blocks of the scenario already differ only in the expected ButtonStates and the button. I therefore put the steps into a fixture method, Answer, which takes exactly those two things. Because the Kickon object is local to Answer, it is destroyed before the caller reads the registry, which is the order that the block scopes guarantee today.

Answer uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a window that never opened would be followed by registry checks whose failures only distract from the real cause. The state comparison and the exit code stay EXPECT checks, as in the blocks, and now carry the button's name in their message.

One tempting shortcut is to write the registry keys directly when a test needs an associated state. I decide against it, because it would make the tests depend on which keys the program reads to recognise its own association. Pressing Button1 through the program gives a state that the program made itself, at the cost of one more start per test.

For the stored command I add StartCommand to the Kickon class. It finds the closing quote followed by a blank, takes the program path from between the quotes, and puts the file in place of %1 in the rest. Then it calls the wide overload of robot::Process::Start, which takes program and arguments separately. Opening the file through the shell looks more direct, but the comment beside the registry checks says that Wine's classes root does not merge in the current user's classes, so the shell there would probably miss the association.

As an example, take the command "C:\T\Kickon.exe" "%1", including its quotes. The closing quote of the program is at index 16 and %1 is at index 19. The program becomes C:\T\Kickon.exe, and the rest is a quoted %1, where the replacement falls at index 1. With D:\A B\AUTORUN.INF as the file, the argument is that path inside quotes, so the blank does not split it. If the quotes around %1 were missing, the path would arrive unquoted, exactly as the registry has it. A command without a leading quote, or without %1 after the program, makes StartCommand return false, and the test stops there.

The new run needs a disc folder, and the autorun test builds two of them inline: it creates each folder, copies probe.exe as runner.exe and writes the AUTORUN.INF bytes. I move that into MakeDisc, which takes the folder name and the text after open=. For the first disc the present lines write [autorun], CRLF, open=runner.exe -x "a b", CRLF. MakeDisc with runner.exe -x "a b" produces the same bytes in the same folder, and the second disc keeps its quoted program and -q.

The stored-command test uses the disc whose name has both a blank and a letter beyond CP932, since that is the name most likely to suffer on the way through a command line. It expects exit code 0, no main window belonging to that process, and a log entry of the arguments, a bar and the disc folder. The runner may write its log after Kickon has ended, so the test polls for it with WaitUntil before reading it.

In the Cancel test, the states must be remove only, the .inf value must still name the program's class, and the open command must equal the one read before Cancel. In the test of associating again, the removal must first leave inffile. After the second association the class name must be back and the command must equal the first one. Comparing with the earlier value keeps the spelled-out command in a single place, the scenario test, where it is checked against ShortProgramPath.

No check is lost. The scenario still expects associate only, then remove only, then associate only, along with inffile after the removal, inffile again after Cancel, and the remembered MainTop. What remains to be confirmed is that the program rewrites its command key on a second association. I expect that it does, because the button it offers there is the same Button1 that writes the key the first time.

@@ -23,6 +23,16 @@
     // line, which the folder name outside CP932 needs.
     bool Start(const std::wstring& parameters = L"") {
         return robot::Process::Start(Widen(BuiltProgram("Kickon.exe")), parameters);
+    }
+    // Runs a stored open command as the shell would for a double-clicked file: the file takes the
+    // place of %1. False when the command is not a quoted program followed by %1.
+    bool StartCommand(const std::wstring& command, const std::wstring& file) {
+        const size_t split = command.find(L"\" ", 1), mark = command.find(L"%1", split);
+        if (command[0] != L'"' || mark == std::wstring::npos)
+            return false;
+        std::wstring parameters = command.substr(split + 2);
+        parameters.replace(mark - split - 2, 2, file);
+        return robot::Process::Start(command.substr(1, split - 1), parameters);
     }
     HWND WaitForMainWindow() { return robot::WaitForWindow(MainClass, "", id()); }
 };
@@ -84,12 +94,37 @@
         DeleteTree(Narrow(Work));
         ResetSettings();
     }
+
+    // One run of Kickon: expects the offered buttons, presses one and expects the end with 0. Its
+    // Kickon is destroyed on return, before the caller reads the registry.
+    void Answer(const char* button, const ButtonStates& offered) {
+        Kickon kickon;
+        ASSERT_TRUE(kickon.Start());
+        HWND form = kickon.WaitForMainWindow();
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(StatesOf(form) == offered) << button;
+        robot::Click(robot::FindControl(form, button));
+        EXPECT_EQ(kickon.WaitForExit(), 0u) << button;
+    }
+
+    // The open command stored for the current user; nullopt when there is none.
+    std::optional<std::wstring> StoredCommand() {
+        return ClassValue(HKEY_CURRENT_USER, L"Software\\Classes\\Lumera(Kickon)\\shell\\open\\command");
+    }
+
+    // Makes a disc folder under Work and returns its path: a copy of probe.exe named runner.exe,
+    // and an AUTORUN.INF with the open line, written as raw bytes with CRLF line ends.
+    std::wstring MakeDisc(const std::wstring& name, const Text& open) {
+        const std::wstring folder = Work + L"\\" + name;
+        CreateDirectoryW(folder.c_str(), nullptr);
+        CopyFileW(Widen(robot::ProgramFolder() + "probe.exe").c_str(), (folder + L"\\runner.exe").c_str(),
+                  FALSE);
+        WriteBytes(folder + L"\\AUTORUN.INF", "[autorun]\r\nopen=" + open + "\r\n");
+        return folder;
+    }
 };
 
-TEST_F(KickonTest, OffersOnlyTheActionThatChangesSomething) {
-    // Expected open command: the quoted short program path, then a quoted %1, so a path with
-    // blanks arrives as one argument.
-    const std::wstring command = L"\"" + ShortProgramPath() + L"\" \"%1\"";
+TEST_F(KickonTest, ShowsItsWindowAndCancelWritesNothing) {
     {
         Kickon kickon;
         ASSERT_TRUE(kickon.Start());
@@ -122,10 +157,19 @@
         EXPECT_EQ(window.top, (GetSystemMetrics(SM_CYSCREEN) - (window.bottom - window.top)) / 2);
         robot::Screenshot(form, "kickon-main.bmp");
 
-        // Each block destroys its Kickon before the registry is read.
-        robot::Click(robot::FindControl(form, "Button1"));
+        // The block destroys its Kickon before the registry is read.
+        robot::Click(robot::FindControl(form, "Button3"));
         EXPECT_EQ(kickon.WaitForExit(), 0u);
     }
+    EXPECT_FALSE(ClassValue(HKEY_CURRENT_USER, L"Software\\Classes\\.inf"));
+}
+
+TEST_F(KickonTest, OffersOnlyTheActionThatChangesSomething) {
+    // Expected open command: the quoted short program path, then a quoted %1, so a path with
+    // blanks arrives as one argument.
+    const std::wstring command = L"\"" + ShortProgramPath() + L"\" \"%1\"";
+    // Nothing is associated yet, so only associate is enabled.
+    ASSERT_NO_FATAL_FAILURE(Answer("Button1", {true, false}));
     // Written for the current user (Wine's classes root does not merge it in; Windows's does).
     EXPECT_EQ(ClassValue(HKEY_CURRENT_USER, L"Software\\Classes\\.inf"), L"Lumera(Kickon)");
     EXPECT_EQ(ClassValue(HKEY_CURRENT_USER, L"Software\\Classes\\Lumera(Kickon)\\shell\\open\\command"),
@@ -133,32 +177,55 @@
     // DefaultIcon names the program with icon index 0.
     EXPECT_EQ(ClassValue(HKEY_CURRENT_USER, L"Software\\Classes\\Lumera(Kickon)\\DefaultIcon"),
               ShortProgramPath() + L",0");
-    {
-        Kickon kickon;
-        ASSERT_TRUE(kickon.Start());
-        HWND form = kickon.WaitForMainWindow();
-        ASSERT_TRUE(form);
-        // Now associated, so only remove is enabled.
-        EXPECT_TRUE(StatesOf(form) == (ButtonStates{false, true}));
-        robot::Click(robot::FindControl(form, "Button2"));
-        EXPECT_EQ(kickon.WaitForExit(), 0u);
-    }
+    // Now associated, so only remove is enabled.
+    ASSERT_NO_FATAL_FAILURE(Answer("Button2", {false, true}));
     // Removing points .inf back at inffile instead of deleting the key.
     EXPECT_EQ(ClassValue(HKEY_CURRENT_USER, L"Software\\Classes\\.inf"), L"inffile");
-    {
-        Kickon kickon;
-        ASSERT_TRUE(kickon.Start());
-        HWND form = kickon.WaitForMainWindow();
-        ASSERT_TRUE(form);
-        // An inffile association counts as not associated, so associate is offered again.
-        EXPECT_TRUE(StatesOf(form) == (ButtonStates{true, false}));
-        robot::Click(robot::FindControl(form, "Button3"));
-        EXPECT_EQ(kickon.WaitForExit(), 0u);
-    }
+    // An inffile association counts as not associated, so associate is offered again.
+    ASSERT_NO_FATAL_FAILURE(Answer("Button3", {true, false}));
     // Cancel changes nothing.
     EXPECT_EQ(ClassValue(HKEY_CURRENT_USER, L"Software\\Classes\\.inf"), L"inffile");
     // The closed window's position is remembered.
     EXPECT_TRUE(SettingInt("Kickon\\Position", "MainTop"));
+}
+
+TEST_F(KickonTest, CancelKeepsAnAssociation) {
+    ASSERT_NO_FATAL_FAILURE(Answer("Button1", {true, false}));
+    const std::optional<std::wstring> command = StoredCommand();
+    ASSERT_TRUE(command);
+    // Cancel is pressed while remove is the action on offer.
+    ASSERT_NO_FATAL_FAILURE(Answer("Button3", {false, true}));
+    EXPECT_EQ(ClassValue(HKEY_CURRENT_USER, L"Software\\Classes\\.inf"), L"Lumera(Kickon)");
+    EXPECT_EQ(StoredCommand(), command);
+}
+
+TEST_F(KickonTest, ARemovedAssociationCanBeMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(Answer("Button1", {true, false}));
+    const std::optional<std::wstring> command = StoredCommand();
+    ASSERT_TRUE(command);
+    ASSERT_NO_FATAL_FAILURE(Answer("Button2", {false, true}));
+    EXPECT_EQ(ClassValue(HKEY_CURRENT_USER, L"Software\\Classes\\.inf"), L"inffile");
+    // The second association replaces inffile and stores the same command as the first.
+    ASSERT_NO_FATAL_FAILURE(Answer("Button1", {true, false}));
+    EXPECT_EQ(ClassValue(HKEY_CURRENT_USER, L"Software\\Classes\\.inf"), L"Lumera(Kickon)");
+    EXPECT_EQ(StoredCommand(), command);
+}
+
+TEST_F(KickonTest, TheStoredCommandRunsADisc) {
+    // The blank and the letter beyond CP932 must survive the stored command's quoting.
+    const std::wstring disc = MakeDisc(L"Disc caf\u00E9", "runner.exe -x \"a b\"");
+    ASSERT_NO_FATAL_FAILURE(Answer("Button1", {true, false}));
+    const std::optional<std::wstring> command = StoredCommand();
+    ASSERT_TRUE(command);
+    Kickon kickon;
+    ASSERT_TRUE(kickon.StartCommand(*command, disc + L"\\AUTORUN.INF")) << Narrow(*command);
+    EXPECT_EQ(kickon.WaitForExit(), 0u);
+    EXPECT_TRUE(robot::FindTopWindows(MainClass, "", kickon.id()).empty());
+    // The runner may write its log after Kickon has exited, so the log is polled.
+    const std::wstring runner = disc + L"\\runner.exe";
+    ASSERT_TRUE(robot::WaitUntil([&] { return !ProbeLog(runner).empty(); }));
+    const std::wstring log = ProbeLog(runner);
+    EXPECT_NE(log.find(L" -x \"a b\"|" + disc + L"\n"), std::wstring::npos) << Narrow(log);
 }
 
 TEST_F(KickonTest, EscClosesWhenTheSettingSaysSo) {
@@ -177,18 +244,8 @@
 TEST_F(KickonTest, AGivenAutorunRunsItsOpenLineInItsFolderWithoutAWindow) {
     // The disc's folder has a blank and a letter beyond CP932; the "open" lines give
     // parameters after a plain and after a quoted program.
-    const std::wstring disc = Work + L"\\Disc caf\u00E9";
-    const std::wstring quotedDisc = Work + L"\\Quoted";
-    // Each folder gets a copy of probe.exe named runner.exe, the program its AUTORUN.INF opens.
-    for (const std::wstring& folder : {disc, quotedDisc}) {
-        CreateDirectoryW(folder.c_str(), nullptr);
-        CopyFileW(Widen(robot::ProgramFolder() + "probe.exe").c_str(), (folder + L"\\runner.exe").c_str(),
-                  FALSE);
-    }
-    // Written as raw bytes with CRLF line ends: the first open line names the program unquoted,
-    // the second quoted.
-    WriteBytes(disc + L"\\AUTORUN.INF", "[autorun]\r\nopen=runner.exe -x \"a b\"\r\n");
-    WriteBytes(quotedDisc + L"\\AUTORUN.INF", "[autorun]\r\nopen=\"runner.exe\" -q\r\n");
+    const std::wstring disc = MakeDisc(L"Disc caf\u00E9", "runner.exe -x \"a b\"");
+    const std::wstring quotedDisc = MakeDisc(L"Quoted", "\"runner.exe\" -q");
 
     // expected is the parameters after the program, then '|', then the disc folder, so one match
     // checks both the arguments and the folder.
